The peer check against Python's email package compares decoded text, but two things can slip past it. An encoded word that is far too long passes, because a line without a blank or comma is exempt from the 78-column check. The label on the words is not checked either. The messages are also a few fixed ones, so they test few positions at which a word splits or a line folds. Please check the length and label of the encoded words as written, and let subjects, senders and recipients grow step by step across those limits. Keep the present cases and checks.

The peer test writes a set of messages, lets one Python process read them, and compares the decoded Subject, From and To with what each case expects. It also requires an empty defect list and checks the written lines against column 78. That gives a good view of the meaning of a header, but a weaker one of its form on the wire.

The weak point is the line check. It applies only when `line.find_first_of(" \t,", 1)` finds something, because a piece with no place to break may legitimately pass column 78. An encoded word contains neither a blank nor a comma. A continuation line that holds one word is therefore exempt, whatever its length.

Take the subject with thirty `\xE9` bytes under ISO-8859-1 in quoted form. If the encoder wrote them as one word, the text would take 90 characters, the opening `=?ISO-8859-1?Q?` 15 and the closing `?=` 2, which makes 107. The continuation line would be 108 characters long and would skip the check. Python's parser probably decodes such a word without complaint, so the present lines would accept it. With the new lines the reader reports 107 as the longest word, and the comparison with 75 fails.

The limit of 75 is not my invention. `EncodeHeaderWords` promises encoded words of at most 75 characters, and the cases already count on that figure. The number can stand as a plain literal in the check, as the 78 does.

The label is the second thing the decoded text cannot prove. Several charsets share most of their characters, so a word can carry a label other than the chosen one and still decode to the expected string. The settings say that `Charset` is the label of every encoded word and `Letter` its form. I can therefore compare the label and letter found in the file with `c.settings`.

Both facts have to come from the raw file, because the parsed message has already joined the words. The reader is the natural place: it has the file open, and a short regular expression over the bytes finds each word. I read the bytes first, rewind, and then hand the same file to `message_from_binary_file` as before. That way the parsing itself does not change. Two further columns, the distinct labels and the longest length, follow the defects. The labels column prints `-` when it is empty, so the whitespace-separated output keeps its positions.

Not every case has encoded words. The long plain subject needs none, and a display name may be written quoted or encoded, which is the address code's business. I therefore demand a label when the subject holds a byte above 126, and otherwise check it only if words were found. A strict demand for no words in the plain cases would rest on details of the name form that this test does not need to pin.

The third gap is the choice of messages. Fixed texts meet a split or a fold at a few positions only, while mistakes of this kind tend to sit one character to either side of a limit. The cure is a series in which one text grows by one character at a time. For the encoded words I repeat one character from 1 to 50 times in five encoding settings: single-byte quoted and base64, UTF-8 in both forms, and Shift_JIS sent as ISO-2022-JP.

Growing the text only at its end would leave the first split in the same place each time. I put `count % 3` letters `x` in front, which shifts the characters against the three-byte groups of base64. For KOI8-R, 45 characters have no such prefix and give 60 base64 characters, so with 13 for the frame the word has 73 and fits. With 46 characters there is one `x`, so 47 bytes give 64 base64 characters. A single word would have 77 and must be split.

For folding, three parts of the header grow. `Subject: Backup started: ` takes 25 columns, so a plain word of 53 letters ends exactly in column 78, and the run from 45 to 60 passes through that point. In the To line, `To: ` and `@example.org,` take 17 columns, so 61 letters put the comma in column 78. I stop at 62 there, because a much longer address would leave a comma beyond the limit even on a line of its own, and the column check would then reject a line that cannot be made shorter.

The sender is written twice, as its own name and as its address, since the From line is built with the address as the name. With quotes and angle brackets the whole line has 2n + 35 columns for n letters. That is 77 at n = 21 and 79 at n = 22, so 10 to 30 covers both sides. I keep the growing encoded texts in the subject and out of display names, because Python versions may differ in how they join several encoded words inside a name.

All of these need the same writing, running and comparing as the present cases. Copying that loop for each series would let the checks drift apart. I therefore split the present test: the hand-picked cases come from one function, and the loop becomes a function that takes any list of cases. The existing test keeps its name and its cases and gains the two new checks. The skips stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in.

A failed `ASSERT` inside the shared function ends only that function, which is enough, since the call is the last statement of each test. Each test starts its own Python process with the existing 60-second limit. The largest series has 250 small messages, which should fit comfortably, though I would still watch the run time. Each case name carries its length, so a failure points at the exact step.

What the tests should pin down is the wire form as well as the reading: no word over 75 characters, the configured label on the words, no line over 78 columns that could have been broken, no defects, and the original text back at each length. These expectations follow from what the encoding and folding functions promise. If one of them fails, the program breaks its own contract, and the check should not be relaxed.

@@ -2,6 +2,7 @@
 // the header lines we write and must get the original texts back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,11 +20,17 @@
 
 // Prints, per message file, the decoded Subject, From and To, each encoded
 // back into the given charset and written in hex, then any parse defects.
+// The last two columns describe the encoded words as they stand in the file,
+// before Python joins them: their distinct "charset?letter" labels, and the
+// length of the longest word with its "=?" and "?=" (0 without any word).
 const char* const kReader = R"PY(
-import sys, email, email.policy
+import sys, re, email, email.policy
+word = re.compile(rb'=\?([^?\s]+\?[^?\s]+)\?[^?\s]*\?=')
 args = sys.argv[1:]
 for charset, path in zip(args[0::2], args[1::2]):
     with open(path, 'rb') as f:
+        words = list(word.finditer(f.read()))
+        f.seek(0)
         msg = email.message_from_binary_file(f, policy=email.policy.default)
     fields, defects = [], []
     for name in ('Subject', 'From', 'To'):
@@ -36,7 +43,10 @@
             fields.append(str(h))
         else:
             fields.append(';'.join(a.display_name + '|' + a.addr_spec for a in h.addresses))
-    print(' '.join(x.encode(charset).hex() or '-' for x in fields), ','.join(defects) or '-')
+    labels = sorted({w.group(1).decode('ascii') for w in words})
+    longest = max((len(w.group()) for w in words), default=0)
+    print(' '.join(x.encode(charset).hex() or '-' for x in fields), ','.join(defects) or '-',
+          ','.join(labels) or '-', longest)
 )PY";
 
 // Turns two hex digits into one byte, so "e9" gives 0xE9. The reader prints "-" for an empty
@@ -82,13 +92,16 @@
   return text + "\r\nbody\r\n";
 }
 
-// Writes every case to its own file, lets one Python process read them all, then matches its
-// output to the cases by order. The skips keep the test from failing where that interpreter cannot
-// run.
-TEST(PythonPeer, DecodesEncodedWordsAndFoldedLines) {
-  if (test::kWindowsBuild) GTEST_SKIP() << "python3 is a Linux program a test under wine cannot start";
-  if (!std::filesystem::exists(kPython)) GTEST_SKIP() << kPython << " is absent: the peer check needs Debian's python3";
-
+// A case that is about its subject, which must read back as given. The sender and the recipient
+// are short plain addresses.
+PeerCase SubjectCase(const std::string& what, const HeaderEncodingSettings& settings,
+                     const std::string& pythonCharset, const std::string& subject) {
+  return {what, settings, pythonCharset, subject, "kvd@example.org", "u@h.example",
+          subject, "kvd@example.org|kvd@example.org", "|u@h.example"};
+}
+
+// Messages picked by hand, each for a feature of its own.
+std::vector<PeerCase> ChosenCases() {
   const HeaderEncodingSettings western{HeaderTransfer::Plain, 'Q', "ISO-8859-1"};
   // With its 12-character domain the address has 82 characters, more than a 78-column line holds,
   // and offers no blank or comma to break at.
@@ -106,7 +119,7 @@
   std::string tests;
   for (int i = 0; i < 12; ++i) tests += test;
 
-  const std::vector<PeerCase> cases = {
+  return {
       {"Western words and a named recipient", western, "latin-1",
        "200603262045 Backup started: Caf\xE9 Cr\xE8me", "kvd@example.org", "Ops Desk <ops@example.org>, u@h.example",
        "200603262045 Backup started: Caf\xE9 Cr\xE8me", "kvd@example.org|kvd@example.org",
@@ -139,7 +152,11 @@
        "kvd@example.org", "u@h.example", "Backup started: \xA5\xC6\xA5\xB9\xA5\xC8", "kvd@example.org|kvd@example.org",
        "|u@h.example"},
   };
-
+}
+
+// Writes every case to its own file, lets one Python process read them all, then matches its
+// output to the cases by order. The calling test must have made sure that the interpreter can run.
+void CheckReadings(const std::vector<PeerCase>& cases) {
   test::TempDir dir;
   // Python takes the arguments after the script as its own, and the reader pairs them up as
   // charset, path, charset, path. The loop below must therefore append exactly these two, in this
@@ -164,10 +181,11 @@
   std::istringstream out(r.out);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const PeerCase& c = cases[i];
-    std::string subject, from, to, defects;
-    // Each message yields four tokens, none of them empty. A failed read stops the test, since
+    std::string subject, from, to, defects, labels;
+    int longestWord = 0;
+    // Each message yields six tokens, none of them empty. A failed read stops the check, since
     // later cases would otherwise be compared with leftover strings.
-    ASSERT_TRUE(out >> subject >> from >> to >> defects) << c.what << "\n" << r.out;
+    ASSERT_TRUE(out >> subject >> from >> to >> defects >> labels >> longestWord) << c.what << "\n" << r.out;
     std::string lines;
     // The search for a break starts at index 1, because a continuation line begins with a blank
     // that offers no further place to fold. A line holding just the 82-character sender is thus
@@ -185,7 +203,101 @@
     // Python can recover the right text from a malformed header, so matching fields alone would
     // not show that the syntax is correct.
     EXPECT_EQ(defects, "-") << c.what << "\n" << lines;
-  }
+    // An encoded word offers no break, so the column check above lets a line with a single
+    // overlong word through. The words therefore have their own limit.
+    EXPECT_LE(longestWord, 75) << c.what << "\n" << lines;
+    // A wrong label can still decode to the right text where two charsets share the characters.
+    // A plain subject needs no words, but a display name may bring some, and those count too.
+    const bool needsWords = std::any_of(c.subject.begin(), c.subject.end(),
+                                        [](char b) { return static_cast<unsigned char>(b) > 126; });
+    if (needsWords || labels != "-") {
+      EXPECT_EQ(labels, c.settings.Charset + "?" + c.settings.Letter) << c.what << "\n" << lines;
+    }
+  }
+}
+
+// A character to repeat until its encoded form needs more than one word.
+struct RepeatedCharacter {
+  std::string what;
+  HeaderEncodingSettings settings;
+  std::string pythonCharset;
+  std::string bytes;  // the character in pythonCharset
+};
+
+// Subjects that grow by one character at a time, past the length where a word must be split.
+std::vector<PeerCase> GrowingWordCases() {
+  const std::vector<RepeatedCharacter> characters = {
+      {"ISO-8859-1 quoted", {HeaderTransfer::Plain, 'Q', "ISO-8859-1"}, "latin-1", "\xE9"},
+      {"KOI8-R base64", {HeaderTransfer::Plain, 'B', "KOI8-R"}, "koi8-r", "\xD6"},
+      {"UTF-8 quoted", SelectHeaderEncoding("en", "UTF-8"), "utf-8", "\xC3\xA9"},
+      {"UTF-8 base64", SelectHeaderEncoding("ru", "UTF-8"), "utf-8", "\xD0\xB6"},
+      {"ISO-2022-JP", SelectHeaderEncoding("ja", "SHIFT_JIS"), "shift_jis", "\x83\x65"},
+  };
+  std::vector<PeerCase> cases;
+  for (const RepeatedCharacter& character : characters) {
+    // KOI8-R has the most room: 46 bytes take 64 base64 characters, which with the 13 around
+    // them pass 75. The other codesets split earlier.
+    for (std::size_t count = 1; count <= 50; ++count) {
+      // The letters in front shift the characters against the three-byte groups of base64, so
+      // the first split does not always meet the text at the same place.
+      std::string text(count % 3, 'x');
+      for (std::size_t i = 0; i < count; ++i) text += character.bytes;
+      cases.push_back(SubjectCase(character.what + ", " + std::to_string(count) + " characters", character.settings,
+                                  character.pythonCharset, "Backup started: " + text));
+    }
+  }
+  return cases;
+}
+
+// Plain header lines that grow by one character at a time across column 78.
+std::vector<PeerCase> GrowingLineCases() {
+  const HeaderEncodingSettings western{HeaderTransfer::Plain, 'Q', "ISO-8859-1"};
+  std::vector<PeerCase> cases;
+  // "Subject: Backup started: " takes 25 columns, so a word of 53 letters ends in column 78.
+  for (std::size_t length = 45; length <= 60; ++length) {
+    cases.push_back(SubjectCase("a subject word of " + std::to_string(length) + " letters", western, "latin-1",
+                                "Backup started: " + std::string(length, 'n') + " done"));
+  }
+  // "To: " and "@example.org," take 17 columns, so 61 letters put the comma in column 78. From
+  // 65 letters on, the address and its comma would not fit even on a line of their own.
+  for (std::size_t length = 45; length <= 62; ++length) {
+    const std::string address = std::string(length, 'a') + "@example.org";
+    PeerCase c = SubjectCase("a first recipient of " + std::to_string(length) + " letters", western, "latin-1",
+                             "Backup started");
+    c.recipients = address + ", u@h.example";
+    c.toSeen = "|" + address + ";|u@h.example";
+    cases.push_back(c);
+  }
+  // The sender stands in its line twice, as the name and as the address. With quotes and angle
+  // brackets the line has 77 columns for 21 letters and 79 for 22.
+  for (std::size_t length = 10; length <= 30; ++length) {
+    const std::string address = std::string(length, 'a') + "@example.org";
+    PeerCase c = SubjectCase("a sender of " + std::to_string(length) + " letters", western, "latin-1",
+                             "Backup started");
+    c.sender = address;
+    c.fromSeen = address + "|" + address;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// The skips keep these tests from failing where the interpreter cannot run.
+TEST(PythonPeer, DecodesEncodedWordsAndFoldedLines) {
+  if (test::kWindowsBuild) GTEST_SKIP() << "python3 is a Linux program a test under wine cannot start";
+  if (!std::filesystem::exists(kPython)) GTEST_SKIP() << kPython << " is absent: the peer check needs Debian's python3";
+  CheckReadings(ChosenCases());
+}
+
+TEST(PythonPeer, DecodesEncodedWordsOfGrowingLength) {
+  if (test::kWindowsBuild) GTEST_SKIP() << "python3 is a Linux program a test under wine cannot start";
+  if (!std::filesystem::exists(kPython)) GTEST_SKIP() << kPython << " is absent: the peer check needs Debian's python3";
+  CheckReadings(GrowingWordCases());
+}
+
+TEST(PythonPeer, UnfoldsLinesOfGrowingLength) {
+  if (test::kWindowsBuild) GTEST_SKIP() << "python3 is a Linux program a test under wine cannot start";
+  if (!std::filesystem::exists(kPython)) GTEST_SKIP() << kPython << " is absent: the peer check needs Debian's python3";
+  CheckReadings(GrowingLineCases());
 }
 
 // Every Shift_JIS pair and half-width katakana Python's codecs know, against
